The source file bench times creating the files and finding them by name as one block, so its single ratio to the map can look fine while one of the two is far slower. Creating files that already exist is not measured, and the number of files found is never compared with the number expected. Show the cost against the map and the growth separately for creating, finding and creating again. A run that ends with wrong file or lookup counts must show up among the missed targets. The existing targets must keep covering creating and finding together.

The bench runs one closure for the instance and one for the map. The instance's closure creates a file for every path in `given` and then looks up every entry of `names`. `vyr_bench_elapsed_ns` returns one number for all of that, and `g_ratios[n]` receives `o / p`. From then on, nothing can tell how the time divides between creating and finding.

That matters because the two kinds of work probably cost very different amounts. Creating allocates a file and works out its stored name on both sides, while finding mostly folds a name and looks it up. The larger cost dominates the sum, so a lookup that falls well behind the map can disappear in it.

A worked example shows this. Suppose that at 1000 files creating costs 1000 ns per file for the instance and 800 for the map, and finding costs 300 and 100. The present lines give 1300 / 900, so an iteration records about 1.44, which is below the limit of 2.0. With the phases timed separately, the same iteration still records 1.44 for the sum, but also 1.25 for creating and 3.00 for finding, and the last number is the one worth knowing.

The second gap is creating a file that already exists. `create_source_file` with a path returns the existing file of the same name and library instead of a new one, and a project that reads its settings again probably relies on that. The present loop walks `given` once per instance, so this case has no measurement of its own. Running the same creation loop a second time on the same instance covers it, and the map side can repeat its own loop in the same way.

The third gap is the result. `found` adds up the hits of both sides and only goes to `benchmark::DoNotOptimize`. If `find_source_file` returned null for all 1000 names, `found` would grow by 1000 per iteration instead of 2000, and the ratio would still be recorded. A fast lookup that finds nothing would then pass as a good result.

I time three phases per side, in the order create, find, create again. The order matters: the repeated creation comes last, so the first two phases do the same work in the same sequence as today. The recorded ratio is built from the sum of those two phases only. The existing target therefore keeps its meaning, and the only difference in its measurement is an extra pair of clock reads between the phases.

The creation loops become named lambdas, `ours_create` and `peer_create`, because each one runs twice. `vyr_bench_elapsed_ns` takes any callable, so it accepts them directly. I prefer this to separate benchmarks per phase: finding needs a filled instance, so a separate benchmark would have to build up to 100000 files again just to prepare. It would also move the comparison with the map into a different run.

I give the separate phases no limit of their own. The stated limit of 2x belongs to creating and finding together, and nothing in this code says that each part meets it alone. Attaching 2.0 to each phase would set a new requirement rather than expose a number. `print_phases` therefore prints the median ratio and the time per file at each size, plus the 100k over 1k growth, with no verdict. A limit can follow once someone decides what each phase should achieve.

The counts are different, because they have a right answer. After the three phases, each side should have found `n` names and should hold exactly `n` files. The file count also checks the repeated creation, since a second pass that added files would leave more than `n`. This assumes that the paths of one size all give different names and that a fresh instance starts without source files. Both are probably so, but they should be confirmed on the first run.

When a count is wrong, the benchmark calls `SkipWithError` and returns. An explicit exit is needed there, because a range-based loop over the state goes on with the rest of its body after that call. Returning rather than breaking also keeps the code after the loop from storing a time per file for a failed size. The check stands before the ratios are pushed, so the failing iteration contributes none. In the example where every instance lookup returns null, `ours_found` is 0 against 1000, and the size is reported as failed instead of fast.

The error text from the library alone would not be enough, because the closing line decides between met and missed from the `missed` list. If every size failed, that list would stay empty and the bench would announce that its targets are met. I collect the failed sizes in `g_wrong` and start `missed` from it, so the closing line names them. The exit status stays 0, as it is for a missed target.

`DoNotOptimize` is no longer needed. The hit counts now feed a comparison that decides whether the benchmark fails, so the compiler has to produce them. The creation loops change the instance and the map, whose sizes are compared as well.

Anyone who reads the output will notice a few differences. The counters `ours_ns_per_file`, `peer_ns_per_file` and `ours_over_peer` keep their names and still describe creating plus finding. There are three new counters, one per phase, and a block of phase lines before the closing line. The time that the library reports per iteration goes up, because the repeated creation on both sides falls inside the timed loop. The opening comment has to say all this too, since it describes only one creation and one search.

To check the change, I would run all three sizes and confirm that the combined ratio stays close to its earlier value and that each phase prints three sizes and one growth line. Running with a filter for a single size should print that size and leave out the growth line, because the 1000 and 100000 entries are not both present. Temporarily looking up a name that was never created should make the size fail and appear in the closing line.

@@ -1,8 +1,10 @@
 // Source files of an instance: 1k, 10k and 100k files created through the path form (each
-// creation first looks the name up) and then found again by name, against the same path work
-// over a std::unordered_map from the case-folded path to the file, in the same run.
-// Targets: at most 2x the map at every size, and linear growth (the time per file at 100k at
-// most 2x the time per file at 1k).
+// creation first looks the name up), then found again by name, then created a second time
+// (which gives the existing files), against the same path work over a std::unordered_map from
+// the case-folded path to the file, in the same run.
+// Targets, for creating and finding together: at most 2x the map at every size, and linear
+// growth (the time per file at 100k at most 2x the time per file at 1k). Each phase is also
+// shown on its own, without a target. A size with wrong counts is listed as a missed target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,15 @@
 
 std::map<int64_t, std::vector<double>> g_ratios;
 std::map<int64_t, double> g_ns_per_file;
+
+// The phases of the work, in the order they run; the two maps above cover the first two.
+enum { kCreate, kFind, kCreateAgain, kPhases };
+const char* const kPhaseNames[kPhases] = {"create", "find", "create_again"};
+std::map<int64_t, std::vector<double>> g_phase_ratios[kPhases];
+std::map<int64_t, double> g_phase_ns[kPhases];
+
+// The sizes at which files were missing, doubled or not found.
+std::vector<std::string> g_wrong;
 
 // Relative paths below the base in a hundred folders, some written with "." and "..".
 std::vector<std::string> paths(int64_t n) {
@@ -56,26 +67,45 @@
   return key;
 }
 
+// Prints each phase on its own: against the map at every size, and its growth.
+void print_phases() {
+  for (int k = 0; k < kPhases; ++k) {
+    std::map<int64_t, double>& ns = g_phase_ns[k];
+    for (const auto& size : ns)
+      std::printf("%s, %s files: median ratio %.2f, %.1f ns per file\n", kPhaseNames[k],
+                  std::to_string(size.first).c_str(),
+                  vyr_bench_median(g_phase_ratios[k][size.first]), size.second);
+    if (ns.count(1000) && ns.count(100000))
+      std::printf("%s: ns per file, 100k over 1k: %.2f\n", kPhaseNames[k], ns[100000] / ns[1000]);
+  }
+}
+
 void BM_SourceFiles(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::vector<std::string> given = paths(n);
   std::vector<std::string> names;
   for (const std::string& p : given) names.push_back(stored_name(p));
 
-  double ours_ns = 0, peer_ns = 0;
-  size_t found = 0;
+  double ours_ns[kPhases] = {}, peer_ns[kPhases] = {};
   for (auto _ : state) {
     std::unique_ptr<VYR_CMP_ACTION_PT_INSTANCE> inst(
         new VYR_CMP_ACTION_PT_INSTANCE("cap", "user", "var", "top"));
-    double o = vyr_bench_elapsed_ns([&] {
-      for (const std::string& p : given)
-        inst->create_source_file(FIO_PATH(p), 0, kBase, nullptr, kFlags);
-      for (const std::string& name : names) found += inst->find_source_file(name, nullptr) != 0;
+    double o[kPhases], p[kPhases];
+    size_t ours_found = 0, peer_found = 0;
+    auto ours_create = [&] {
+      for (const std::string& path : given)
+        inst->create_source_file(FIO_PATH(path), 0, kBase, nullptr, kFlags);
+    };
+    o[kCreate] = vyr_bench_elapsed_ns(ours_create);
+    o[kFind] = vyr_bench_elapsed_ns([&] {
+      for (const std::string& name : names)
+        ours_found += inst->find_source_file(name, nullptr) != 0;
     });
+    o[kCreateAgain] = vyr_bench_elapsed_ns(ours_create);
 
     std::unordered_map<std::string, VYR_SOURCE_FILE*> peer;
     std::vector<std::unique_ptr<VYR_SOURCE_FILE>> peer_files;
-    double p = vyr_bench_elapsed_ns([&] {
+    auto peer_create = [&] {
       for (const std::string& path : given) {
         std::string name = stored_name(path);
         std::string key = folded(FIO_PATH(name).fullpath());
@@ -84,22 +114,43 @@
                                                     int32_t(peer_files.size()), kFlags));
         peer.emplace(key, peer_files.back().get());
       }
-      for (const std::string& name : names) found += peer.count(folded(FIO_PATH(name).fullpath()));
+    };
+    p[kCreate] = vyr_bench_elapsed_ns(peer_create);
+    p[kFind] = vyr_bench_elapsed_ns([&] {
+      for (const std::string& name : names)
+        peer_found += peer.count(folded(FIO_PATH(name).fullpath()));
     });
-    ours_ns += o;
-    peer_ns += p;
-    g_ratios[n].push_back(o / p);
+    p[kCreateAgain] = vyr_bench_elapsed_ns(peer_create);
+
+    const size_t want = size_t(n);
+    if (ours_found != want || inst->size_source_file() != want || peer_found != want ||
+        peer_files.size() != want) {
+      g_wrong.push_back("wrong counts at " + std::to_string(n) + " files");
+      state.SkipWithError("wrong number of files or of files found");
+      return;
+    }
+    for (int k = 0; k < kPhases; ++k) {
+      ours_ns[k] += o[k];
+      peer_ns[k] += p[k];
+      g_phase_ratios[k][n].push_back(o[k] / p[k]);
+    }
+    g_ratios[n].push_back((o[kCreate] + o[kFind]) / (p[kCreate] + p[kFind]));
     state.PauseTiming();
     inst.reset();
     peer_files.clear();
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(found);
   double per = double(n) * double(state.iterations());
-  g_ns_per_file[n] = ours_ns / per;
-  state.counters["ours_ns_per_file"] = ours_ns / per;
-  state.counters["peer_ns_per_file"] = peer_ns / per;
-  state.counters["ours_over_peer"] = ours_ns / peer_ns;
+  double ours_sum = ours_ns[kCreate] + ours_ns[kFind];
+  double peer_sum = peer_ns[kCreate] + peer_ns[kFind];
+  g_ns_per_file[n] = ours_sum / per;
+  state.counters["ours_ns_per_file"] = ours_sum / per;
+  state.counters["peer_ns_per_file"] = peer_sum / per;
+  state.counters["ours_over_peer"] = ours_sum / peer_sum;
+  for (int k = 0; k < kPhases; ++k) {
+    g_phase_ns[k][n] = ours_ns[k] / per;
+    state.counters[std::string(kPhaseNames[k]) + "_over_peer"] = ours_ns[k] / peer_ns[k];
+  }
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
 
 int main(int argc, char** argv) {
   if (!vyr_bench_run(argc, argv)) return 1;
-  std::vector<std::string> missed;
+  std::vector<std::string> missed = g_wrong;
   for (const auto& r : g_ratios) {
     std::string what = "create+find " + std::to_string(r.first) + " files vs unordered_map";
     vyr_bench_check(missed, what.c_str(), r.second, 2.0);
@@ -122,6 +173,7 @@
     double growth = g_ns_per_file[100000] / g_ns_per_file[1000];
     vyr_bench_check(missed, "ns per file, 100k over 1k (linear growth)", {growth}, 2.0);
   }
+  print_phases();
   bench_print_targets(missed, "source files <= 2x unordered_map, linear growth");
   return 0;
 }
